The tests of the bounds on several sources check that a third connection to a host waits, but not that a connection's turn returns when its holder goes, or that a timed-out wait leaves the number of turns as it was. The tests of large answers have a similar gap: the fake fetch says that each answer takes a place for its body, yet a feed gets none, so a feed's place could leak unnoticed. Please cover the return of host turns, and of a feed's place, both when a page names the feed and when the source itself is the feed.

A bound on shared resources can go wrong in two ways: it admits too many holders, or it fails to recover what a holder had. The present cases lean towards the first. The last check on host turns expects a third `HostTurn` on a busy host and port to fail with "Timed out after 100 ms", and the test ends there. If a turn were never returned, that check would still pass, while in the program a host would stop being asked after two connections.

The places for large answers have the same gap, with a misleading comment on top. The comment above `PlaceTakingFetch` says that each answer takes a place for its body, but the condition that hands one out is `!feed && !Taken.empty()`, so the feed's answer always carries an empty pointer. The test can therefore only observe the page's place, through `FreeWhenTheFeedWasAsked`. Nothing checks that a feed's own place is released after it is read, although a feed over a megabyte takes a place like any other body.

An example with numbers shows the difference. The program has as many places as cores plus two, so six on a machine with four cores. The page's answer leaves five in `Taken`, and once the page is read one place is free, which the fetch takes again when the feed is asked, so `Taken` is back at six. Under the present condition the feed gets nothing, and after the refresh `AnyFree()` is false simply because the test holds all six. With the `!feed` part gone, the feed's answer carries the sixth place, `Taken` keeps five, and `AnyFree()` after the refresh is true exactly when the feed's place came back.

This is why I prefer correcting the fake to writing a second one for feeds. The comment already describes the behaviour I want, and the existing check on the page keeps its meaning, because what it notes is recorded when the feed is asked, before the feed's answer gets any place. I also add a counter, `AnswersWithPlace`. A free place at the end proves little if no answer ever held one, so the page case expects two such answers and the case where the source is itself a feed expects one.

The direct feed deserves its own case because no page comes first and the answer is the only one of the refresh. It uses an address ending in `/feed.xml`, which is probably how the fake recognises a feed; that has to be checked against how `feed` is set. The source must also be accepted as a feed without a content type. The reader is documented to take an empty one, and the fake's feed is an ordinary `rss` document, so I expect the refresh to succeed as it does for the named feed.

For host turns I write two cases. In the first, one turn is held throughout and a second lives in an inner block. While both live, a further attempt with 100 ms times out; once the block ends, the same attempt returns without an exception, so `FailureMessage` gives `std::nullopt`. I make that attempt twice, because the first success takes the free turn and the second can only succeed if that turn came back as well.

The second case is about a wait that fails. The constructor raises, so the destructor never runs, and the count must be the same as before the wait. Two errors are possible: the failed wait hands back a turn it never had, or it keeps one. Two timed-out waits in a row while both turns are held catch the former, because a surplus turn would let the second wait through. Taking two turns again after the block catches the latter, and a final timeout confirms that the limit is still two.

Each of these cases uses a host of its own, since turns are counted by host and port and probably live as long as the process. The refused attempts use 100 ms, like the existing check, so the four expected timeouts add about 0.4 seconds. The holders use the 30 second deadline, so a slow machine does not make them fail, at the price that a leaked turn takes that long to show.

I considered starting a second thread that blocks until a turn is released. It would exercise the wake-up itself, but it needs synchronisation to know that the thread is really waiting, and the sequential form already pins down the count deterministically. The opening comment of the tests should mention that turns come back, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The bounds of several sources at once: connections per host, and a large answer's place given
-// back once it is read.
+// The bounds of several sources at once: connections per host, whose turns come back when their
+// holders go, and a large answer's place given back once it is read.
 
 #include "Turns.h"
 
@@ -35,8 +35,35 @@
               "Timed out after 100 ms");
 }
 
+TEST(HostTurn, ATurnIsFreeForTheNextOnceItsHolderIsGone) {
+    const HttpDeadline patient(30s);
+    const auto next = [] { const HostTurn turn("http://back.example/c", HttpDeadline(100ms)); };
+    const HostTurn first("http://back.example/a", patient);
+    {
+        const HostTurn second("http://back.example/b", patient);
+        EXPECT_EQ(FailureMessage(next), "Timed out after 100 ms");
+    }
+    // Twice: the turn that the first attempt gets comes back as well.
+    EXPECT_EQ(FailureMessage(next), std::nullopt);
+    EXPECT_EQ(FailureMessage(next), std::nullopt);
+}
+
+TEST(HostTurn, AWaitThatTimesOutNeitherKeepsATurnNorAddsOne) {
+    const HttpDeadline patient(30s);
+    const auto late = [] { const HostTurn turn("http://late.example/c", HttpDeadline(100ms)); };
+    {
+        const HostTurn first("http://late.example/a", patient);
+        const HostTurn second("http://late.example/b", patient);
+        EXPECT_EQ(FailureMessage(late), "Timed out after 100 ms");
+        EXPECT_EQ(FailureMessage(late), "Timed out after 100 ms");
+    }
+    const HostTurn first("http://late.example/a", patient);
+    const HostTurn second("http://late.example/b", patient);
+    EXPECT_EQ(FailureMessage(late), "Timed out after 100 ms");
+}
+
 // Every place is taken: `Taken` are the test's, and each answer takes one more for its body. Notes
-// whether a place was free again when the page's feed was asked.
+// whether a place was free again when the page's feed was asked, and how many answers took one.
 class PlaceTakingFetch final : public SourceFetch {
 public:
     FetchAnswer Get(const std::string& url, const std::vector<std::string>& /*conditionalLines*/,
@@ -47,7 +74,8 @@
         while (std::shared_ptr<void> place = AnswerPlaces::Program().TryTake())
             Taken.push_back(std::move(place));
         std::shared_ptr<void> place;
-        if (!feed && !Taken.empty()) {
+        if (!Taken.empty()) {
+            ++AnswersWithPlace;
             place = std::move(Taken.back());
             Taken.pop_back();
         }
@@ -64,6 +92,7 @@
 
     std::vector<std::shared_ptr<void>> Taken;
     bool FreeWhenTheFeedWasAsked = false;
+    int AnswersWithPlace = 0;
 };
 
 TEST(AnswerPlaces, APagesPlaceIsFreeOnceItIsReadBeforeTheFeedItNamesIsAsked) {
@@ -73,6 +102,19 @@
     PlaceTakingFetch fetch;
     ASSERT_TRUE(source.Refresh(fetch));
     EXPECT_TRUE(fetch.FreeWhenTheFeedWasAsked);
+    // The fetch still holds the others: the free one is the place of the feed's answer.
+    EXPECT_EQ(fetch.AnswersWithPlace, 2);
+    EXPECT_TRUE(AnswerPlaces::Program().AnyFree());
+}
+
+TEST(AnswerPlaces, ThePlaceOfASourceThatIsAFeedIsFreeOnceItIsRead) {
+    const QTemporaryDir cacheHome;
+    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    SourceRefresh source("http://places.example/feed.xml");
+    PlaceTakingFetch fetch;
+    ASSERT_TRUE(source.Refresh(fetch));
+    EXPECT_EQ(fetch.AnswersWithPlace, 1);
+    EXPECT_TRUE(AnswerPlaces::Program().AnyFree());
 }
 
 } // namespace
